The tests for number arithmetic, bounds, matrix sums and differences, and loss-only sums repeat the same three steps for every operation: build a matrix from the table, change it, compare it with the expected cells. Each repetition has its own local variable, so the operation under test is hard to pick out, and a copied block can easily check the wrong matrix. State that sequence once and let each of these checks show just the operation, the expected cells and the label. Every present check must stay, with the same inputs, expectations and failure labels.

Four tests have the same shape. Inside the loop body, each one builds a RiskMatrix with MatrixOf, applies one operation to it, and passes it to ExpectCells with an expected table and a label. The test with a number does this four times, and the bounds test, the test with a matrix and the loss-only test do it twice each. That makes ten copies of one sequence, and the only parts that differ are the operation, the expected cells and the suffix of the label.

The cost is more than length. Each copy needs its own local name, so `assigned`, `sum`, `difference` and `product` all stay in scope together until the lambda ends. If someone copies a block to add an operation and forgets to rename one use, the code still compiles. Usually the comparison then fails and the mistake is found quickly. But if the ExpectCells line is forgotten, the new matrix is changed and never compared, and the test passes without testing anything.

I put the sequence into one function template, ExpectAfter. It takes the table, the column count, a callable that changes the matrix, the expected table and the label. It builds the matrix, calls the change and compares, so the matrix has one name in one place, and an operation handed to it cannot go unchecked. The expected table stays an argument instead of being computed inside. That way one helper serves both the tests that use Each and the tests that use EachPair, whereas a helper that took the cell function would need one version for single tables and another for pairs.

I also consider a table of operations that each test loops over. It would be shorter still, but it would have to store callables of different types, which means type erasure or a tuple, and the reader would have to match entries to labels. A direct call per operation keeps the operation and its plain-loop counterpart next to each other, which is what these tests are meant to show.

The results do not change. Take a cell of 50.0 in the bounds test. Today `above` is built, BoundValuesFromAbove(30.0) gives 30.0, and the lambda gives 30.0 as well because 50.0 > 30.0. With the helper, the same call runs on `matrix` and the same lambda gives the same 30.0. For a NaN cell, x > 30.0 is false, so the expectation is still NaN. In the loss-only test, a left cell of 10.0 and a right cell of -4.0 give 6.0 for NegativeSum and 14.0 for SubtractionNegative under both forms, and a right cell of NaN leaves 10.0 in both.

The column count has to remain a separate argument. A table without rows holds no row from which a width could be read, so the helper passes `cols` on to MatrixOf just as the present blocks do. It also calls ExpectCells with the same three arguments as now, so whatever that function checks by default, padding included, is still checked. The operations on RiskMatrix keep NaN in the padding, and I do not want that expectation to weaken.

There are two details of lifetime and order. The expected table is now computed before the matrix is built, which makes no difference because it depends only on the plain tables. In the pair tests, `other` is still built once per case and captured by reference. The callable runs before ExpectAfter returns, so the reference is always valid. `other` is const, so the first operation cannot disturb the right operand of the second.

No new test is needed, since the behaviour under test is the same. What has to be confirmed is that all ten comparisons survive with their labels: =, +=, -= and *= for a number, from below and from above for the bounds, += and -= for a matrix, and sum and difference for the losses. The labels matter more than before, because every one of these comparisons now goes through the same line of the helper. The comments on padding and on NaN still hold, so I keep their wording and place each above the checks that it explains.

@@ -156,6 +156,15 @@
     return left;
 }
 
+/// Builds the matrix of a table, applies one change to it and compares the outcome with the expected cells.
+template <class Change>
+void ExpectAfter(const Table& table, std::size_t cols, Change change, const Table& expected, const std::string& where)
+{
+    RiskMatrix matrix = MatrixOf(table, cols);
+    change(matrix);
+    ExpectCells(matrix, expected, where);
+}
+
 TEST(RiskMatrix, TheConstructorTakesTheColumnsFirst)
 {
     const RiskMatrix matrix(11, 3, true);
@@ -232,34 +241,28 @@
 TEST(RiskMatrix, ArithmeticWithANumberIsThePlainLoop)
 {
     ForEverySample([](const Table& table, std::size_t cols, const std::string& where) {
-        RiskMatrix assigned = MatrixOf(table, cols);
         // Padding is expected to stay NaN after every operation. For = 2.5, that means only the
         // real columns are written.
-        assigned = 2.5;
-        ExpectCells(assigned, Each(table, [](double) { return 2.5; }), where + " =");
-        RiskMatrix sum = MatrixOf(table, cols);
-        sum += 0.1;
-        ExpectCells(sum, Each(table, [](double x) { return x + 0.1; }), where + " +=");
-        RiskMatrix difference = MatrixOf(table, cols);
-        difference -= 0.1;
-        ExpectCells(difference, Each(table, [](double x) { return x - 0.1; }), where + " -=");
-        RiskMatrix product = MatrixOf(table, cols);
-        product *= -0.1;
-        ExpectCells(product, Each(table, [](double x) { return x * -0.1; }), where + " *=");
+        ExpectAfter(table, cols, [](RiskMatrix& matrix) { matrix = 2.5; },
+                    Each(table, [](double) { return 2.5; }), where + " =");
+        ExpectAfter(table, cols, [](RiskMatrix& matrix) { matrix += 0.1; },
+                    Each(table, [](double x) { return x + 0.1; }), where + " +=");
+        ExpectAfter(table, cols, [](RiskMatrix& matrix) { matrix -= 0.1; },
+                    Each(table, [](double x) { return x - 0.1; }), where + " -=");
+        ExpectAfter(table, cols, [](RiskMatrix& matrix) { matrix *= -0.1; },
+                    Each(table, [](double x) { return x * -0.1; }), where + " *=");
     });
 }
 
 TEST(RiskMatrix, BoundsLeaveANaNCellANaN)
 {
     ForEverySample([](const Table& table, std::size_t cols, const std::string& where) {
-        RiskMatrix below = MatrixOf(table, cols);
-        below.BoundValuesFromBelow(-30.0);
         // For NaN both comparisons are false and the lambdas return x, so a bounded NaN cell stays
         // NaN.
-        ExpectCells(below, Each(table, [](double x) { return x < -30.0 ? -30.0 : x; }), where + " from below");
-        RiskMatrix above = MatrixOf(table, cols);
-        above.BoundValuesFromAbove(30.0);
-        ExpectCells(above, Each(table, [](double x) { return x > 30.0 ? 30.0 : x; }), where + " from above");
+        ExpectAfter(table, cols, [](RiskMatrix& matrix) { matrix.BoundValuesFromBelow(-30.0); },
+                    Each(table, [](double x) { return x < -30.0 ? -30.0 : x; }), where + " from below");
+        ExpectAfter(table, cols, [](RiskMatrix& matrix) { matrix.BoundValuesFromAbove(30.0); },
+                    Each(table, [](double x) { return x > 30.0 ? 30.0 : x; }), where + " from above");
     });
 }
 
@@ -268,12 +271,10 @@
     ForEveryPair([](const Table& a, const Table& b, std::size_t cols, const std::string& where) {
         // Both operands have the same shape here; other shapes are tested further down.
         const RiskMatrix other = MatrixOf(b, cols);
-        RiskMatrix sum = MatrixOf(a, cols);
-        sum += other;
-        ExpectCells(sum, EachPair(a, b, [](double x, double y) { return x + y; }), where + " +=");
-        RiskMatrix difference = MatrixOf(a, cols);
-        difference -= other;
-        ExpectCells(difference, EachPair(a, b, [](double x, double y) { return x - y; }), where + " -=");
+        ExpectAfter(a, cols, [&](RiskMatrix& matrix) { matrix += other; },
+                    EachPair(a, b, [](double x, double y) { return x + y; }), where + " +=");
+        ExpectAfter(a, cols, [&](RiskMatrix& matrix) { matrix -= other; },
+                    EachPair(a, b, [](double x, double y) { return x - y; }), where + " -=");
     });
 }
 
@@ -284,12 +285,10 @@
     const auto loss = [](double y) { return y < 0.0 ? y : 0.0; }; // false for NaN
     ForEveryPair([&](const Table& a, const Table& b, std::size_t cols, const std::string& where) {
         const RiskMatrix other = MatrixOf(b, cols);
-        RiskMatrix sum = MatrixOf(a, cols);
-        sum.NegativeSum(other);
-        ExpectCells(sum, EachPair(a, b, [&](double x, double y) { return x + loss(y); }), where + " sum");
-        RiskMatrix difference = MatrixOf(a, cols);
-        difference.SubtractionNegative(other);
-        ExpectCells(difference, EachPair(a, b, [&](double x, double y) { return x - loss(y); }), where + " difference");
+        ExpectAfter(a, cols, [&](RiskMatrix& matrix) { matrix.NegativeSum(other); },
+                    EachPair(a, b, [&](double x, double y) { return x + loss(y); }), where + " sum");
+        ExpectAfter(a, cols, [&](RiskMatrix& matrix) { matrix.SubtractionNegative(other); },
+                    EachPair(a, b, [&](double x, double y) { return x - loss(y); }), where + " difference");
     });
 }
 
